The project guard tests run a table of route and environment writes during a project switch and expect nothing to change. A write that does nothing for another reason, such as a wrong route id, passes just as well. Changes to the environment list shown during the switch go unnoticed, and deleting the active project is not tried with these writes. Make the tests show that the listed writes are real: made just before a switch, they must land in their own project. Also cover them while the active project is being deleted, and include the delete, replace and choose-environment calls.

The `Writers` table is the core of this file. Each entry has a name and a `write` function, and `WriteDuringSwitch` runs that function on a client whose switch to Beta is held open by a relay. The test then expects no pending push, an unchanged `endpointsRevision()`, no POST of routes or environments, and Beta still holding `r-b1` and `BetaEnv`.

All of those expectations are negative, and that is the main weakness. A writer that does nothing at all satisfies every one of them. The test therefore cannot distinguish a write that was refused because a switch is under way from a write that never had any effect.

The `TableSwitch` entry is a good example. It calls `toggleEndpoint` with `r-d1`. If that id were misspelt as `r-dl`, no route would match, no push would be scheduled, the revision would stay the same and the case would pass. The same goes for `RenameGroup` if no route were in the group `Old`, and for the environment writers if `firstEnvironmentId` gave an empty string.

The remedy is a positive counterpart that uses the same table. Each writer runs on the settled client, with no project change under way, and must leave a push pending. The switch to Beta starts immediately afterwards. With the misspelt id, `routePushPending()` is false where the new case expects true, so the mistake shows up at once.

I could write a separate test for each writer, but then the function proved to work and the function expected to be dropped could drift apart. Keeping one table and giving each entry two more facts avoids that. One fact is which list the entry pushes, routes or environments. The other is a predicate, `landed`, that looks at Default once it has been loaded afresh.

Starting the switch immediately after the write also tests the second promise in the file's opening comment, that edits made before an operation land in the project they were made for. `EngineClient` documents that pending pushes reach the old project before a switch. So the case checks Beta first, which must hold only `r-b1` and `BetaEnv`, then returns to Default and asks `landed`.

Deleting by id makes this concrete. Default starts with `r-d1` and `r-d2`. After `deleteEndpoint` with `r-d1` and an immediate switch, the engine must list `r-b1` for Beta and, back on Default, only `r-d2`. If the same call is made while the switch is held, the relayed client's revision must not move and Beta must still list `r-b1`. The present table does not try this call at all: its `DeleteRoute` entry goes through `setEndpoints` and `pushRoutes`.

That is one of three calls I add to the table. The others are `replaceEndpoints` and `chooseEnvironment`, and like `deleteEndpoint` they change a list and push it in a single step. The comment above the table claims to cover every write the client offers, which is not true even with these three, since `setVar` and `removeVar` need the id of an existing variable. I reword the comment so that it makes no such claim.

Some predicates are necessarily weaker than others. `PushAlone` changes nothing, so Default simply keeps its two routes. Choosing no environment and adding a variable leave the environment names alone, so for those entries `landed` only confirms that `DefaultEnv` is still there, and the pending push is the real evidence. I do not assert the active environment after the reload for the choice of none, because how a load treats an empty choice still has to be checked.

The second gap concerns local state. The table's comment says that nothing should change locally, yet only the routes are compared, through the revision. An environment added to the list on screen without a push would pass unnoticed. I compare the environment names before and after the write. No event loop runs between the two readings, so a load arriving late cannot disturb the comparison.

The third gap is the deletion of the active project. It also leaves the old project's list on screen until the next one is shown. The relay technique carries over directly: hold the next GET of `/routes`, call `deleteProject` on Default, wait for the held request, then write. I check `listWritesOpen()` rather than `isSwitchingProject()`, because the former is the client's own statement that list writes are refused, whereas I do not know that a delete counts as a switch.

Both held cases end in the same state, so they share their checks: Beta is active, its route and environment are shown, nothing was posted through the relay, and the engine, asked directly, agrees. I add two things here. The relayed client must come to show `BetaEnv` with Beta's first environment active, which is where a leaked choice would do harm. The test also lets five short debounces pass before counting POSTs, because a push released after the operation would otherwise go out after the count was taken.

That pause only makes sense if the relayed client uses the short debounce. At present the profile import test sets it and the switch test does not. Both repeat the same token and port lines, so I move the connection into one fixture function that sets the debounce and waits for the start-up loads. The profile test then also waits for Default and its environments, which `SetUp` has already put on the engine, so the wait is merely stricter.

The existing checks all remain, though several now sit in shared functions. The cost is run time: 18 writers run in three tests, each with its own engine, and the two held tests add about 50 ms of waiting per case. I think that is worth paying, since the negative cases mean little without proof that the same writes work when nothing stands in their way.

@@ -1,5 +1,5 @@
 // Route and environment writes across project operations, against the real stand-in engine: no write
-// during a switch, and the edits made before an operation land in the project they were made for.
+// during a switch or a delete, and the edits made before an operation land in the project they were made for.
 #include "ops_test_support.h"
 #include "relay_control_server.h"
 
@@ -11,6 +11,24 @@
 using opstest::route;
 
 namespace {
+
+// Looks the id up in the client's current list and returns nullptr when it is absent.
+const Endpoint *routeWithId(const EngineClient &client, const std::string &id)
+{
+    for (const Endpoint &endpoint : client.endpoints())
+        if (endpoint.id == id)
+            return &endpoint;
+    return nullptr;
+}
+
+// The names of the environments the client shows, in list order.
+QStringList environmentNames(const EngineClient &client)
+{
+    QStringList names;
+    for (const MockEnvironment &environment : client.environments())
+        names.append(QString::fromStdString(environment.name));
+    return names;
+}
 
 // Two projects on the engine: "Default" (active, two routes, one environment) and "Beta" (one of each).
 class TwoProjects : public EngineOpsTest
@@ -74,19 +92,26 @@
     QStringList engineEnvironmentNames()
     {
         opstest::runToEnd([&](EngineClient::Done done) { client().loadEnvironments(done); });
-        QStringList names;
-        for (const MockEnvironment &environment : client().environments())
-            names.append(QString::fromStdString(environment.name));
-        return names;
-    }
-
-    // Looks the id up in the client's current list and returns nullptr when it is absent.
-    const Endpoint *find(const std::string &id) const
-    {
-        for (const Endpoint &endpoint : m_client->endpoints())
-            if (endpoint.id == id)
-                return &endpoint;
-        return nullptr;
+        return environmentNames(client());
+    }
+
+    // The route with this id in the fixture's own client, or nullptr.
+    const Endpoint *find(const std::string &id) const { return routeWithId(*m_client, id); }
+
+    // Links a second client to the same engine through the relay, with the short debounce the
+    // fixture gives its own client, and waits until it shows Default.
+    bool connectThrough(const RelayControlServer &relay, EngineClient &relayed)
+    {
+        relayed.setPushDebounceMs(ShortDebounceMs);
+        // The token line goes before the port so the relayed client can reach the engine through
+        // the relay.
+        relayed.ingestOutput("KESTRION_CONTROL_TOKEN=" + controlToken() + "\nKESTRION_CONTROL_PORT="
+                             + QByteArray::number(relay.port()) + "\n");
+        return testsupport::waitFor([&] {
+            // Waits for every start-up load: AI status, routes, Default shown and its environments.
+            return relayed.aiStatus() != AIStatus::initial() && relayed.routesLoaded()
+                   && relayed.activeProjectID() == m_default && !relayed.environments().isEmpty();
+        });
     }
 
     QString m_default;
@@ -99,6 +124,11 @@
 {
     const char *name;
     std::function<void(EngineClient &)> write;
+    // The list the write pushes when no project change is under way.
+    enum List { Routes, Environments };
+    List pushes;
+    // Whether Default, loaded afresh, is as this write should have left it.
+    std::function<bool(const EngineClient &)> landed;
 };
 
 // Lets gtest print a Writer by its name instead of dumping its bytes.
@@ -120,56 +150,148 @@
                                            : QString::fromStdString(client.environments().first().id);
 }
 
-// Every route and environment write the client offers. While a switch is under way, each is
-// expected to change nothing locally or on the engine.
+// For the writes that leave the environment names alone: their pending push is what shows they
+// were real, and this only that Default still has its environment.
+bool showsDefaultEnv(const EngineClient &client)
+{
+    return environmentNames(client) == QStringList{"DefaultEnv"};
+}
+
+// Route and environment writes the client offers. While a switch or a delete of the active project
+// is under way, each is expected to change nothing locally or on the engine; otherwise each pushes
+// its list to the project shown.
 const Writer Writers[] = {
-    {"TableSwitch", [](EngineClient &c) { c.toggleEndpoint(QStringLiteral("r-d1")); }},
+    {"TableSwitch", [](EngineClient &c) { c.toggleEndpoint(QStringLiteral("r-d1")); }, Writer::Routes,
+     [](const EngineClient &c) {
+         const Endpoint *found = routeWithId(c, "r-d1");
+         return found && !found->active;
+     }},
     {"Inspector",
      [](EngineClient &c) {
          // value(0) gives a default Endpoint when the list is empty.
          Endpoint edited = c.endpoints().value(0);
          edited.path = "/edited";
          c.updateEndpoint(edited);
+     },
+     Writer::Routes,
+     [](const EngineClient &c) {
+         const Endpoint *found = routeWithId(c, "r-d1");
+         return found && found->path == "/edited";
      }},
-    {"DuplicateRoute", [](EngineClient &c) { c.duplicateEndpoint(QStringLiteral("r-d1")); }},
-    {"MoveToGroup", [](EngineClient &c) { c.setGroup(QStringLiteral("r-d1"), QStringLiteral("New")); }},
-    {"RenameGroup", [](EngineClient &c) { c.renameGroup(QStringLiteral("Old"), QStringLiteral("New")); }},
+    {"DuplicateRoute", [](EngineClient &c) { c.duplicateEndpoint(QStringLiteral("r-d1")); }, Writer::Routes,
+     [](const EngineClient &c) { return c.endpoints().size() == 3; }},
+    {"MoveToGroup", [](EngineClient &c) { c.setGroup(QStringLiteral("r-d1"), QStringLiteral("New")); },
+     Writer::Routes,
+     [](const EngineClient &c) {
+         const Endpoint *found = routeWithId(c, "r-d1");
+         return found && found->group == "New";
+     }},
+    {"RenameGroup", [](EngineClient &c) { c.renameGroup(QStringLiteral("Old"), QStringLiteral("New")); },
+     Writer::Routes,
+     [](const EngineClient &c) {
+         const Endpoint *found = routeWithId(c, "r-d2");
+         return found && found->group == "New";
+     }},
     {"ReplaceList",
      [](EngineClient &c) {
          c.setEndpoints({route("r-demo", "/demo")});
          c.pushRoutes();
-     }},
+     },
+     Writer::Routes, [](const EngineClient &c) { return endpointIds(c.endpoints()) == QStringList{"r-demo"}; }},
+    {"ReplaceIntent", [](EngineClient &c) { c.replaceEndpoints({route("r-demo", "/demo")}); }, Writer::Routes,
+     [](const EngineClient &c) { return endpointIds(c.endpoints()) == QStringList{"r-demo"}; }},
     {"DeleteRoute",
      [](EngineClient &c) {
          QList<Endpoint> routes = c.endpoints();
-         // During the switch the list shown is still Default's two routes, so there is a first
+         // In each test the list shown at the write is Default's two routes, so there is a first
          // route to remove.
          routes.removeFirst();
          c.setEndpoints(routes);
          c.pushRoutes();
-     }},
-    {"PushAlone", [](EngineClient &c) { c.pushRoutes(); }},
+     },
+     Writer::Routes, [](const EngineClient &c) { return endpointIds(c.endpoints()) == QStringList{"r-d2"}; }},
+    {"DeleteIntent", [](EngineClient &c) { c.deleteEndpoint(QStringLiteral("r-d1")); }, Writer::Routes,
+     [](const EngineClient &c) { return endpointIds(c.endpoints()) == QStringList{"r-d2"}; }},
+    {"PushAlone", [](EngineClient &c) { c.pushRoutes(); }, Writer::Routes,
+     [](const EngineClient &c) { return endpointIds(c.endpoints()) == QStringList{"r-d1", "r-d2"}; }},
     {"NoEnvironment",
      [](EngineClient &c) {
          // An empty id is the picker's "No environment".
          c.setActiveEnvID(QString());
          c.pushEnvironments();
-     }},
-    {"AddEnvironment", [](EngineClient &c) { c.addEnvironment(QStringLiteral("Late")); }},
+     },
+     Writer::Environments, showsDefaultEnv},
+    {"ChooseNoEnvironment", [](EngineClient &c) { c.chooseEnvironment(QString()); }, Writer::Environments,
+     showsDefaultEnv},
+    {"AddEnvironment", [](EngineClient &c) { c.addEnvironment(QStringLiteral("Late")); }, Writer::Environments,
+     [](const EngineClient &c) { return environmentNames(c).contains(QStringLiteral("Late")); }},
     {"RenameEnvironment",
-     [](EngineClient &c) { c.renameEnvironment(firstEnvironmentId(c), QStringLiteral("Renamed")); }},
-    {"DuplicateEnvironment", [](EngineClient &c) { c.duplicateEnvironment(firstEnvironmentId(c)); }},
-    {"DeleteEnvironment", [](EngineClient &c) { c.deleteEnvironment(firstEnvironmentId(c)); }},
-    {"AddVariable", [](EngineClient &c) { c.addVar(firstEnvironmentId(c)); }},
+     [](EngineClient &c) { c.renameEnvironment(firstEnvironmentId(c), QStringLiteral("Renamed")); },
+     Writer::Environments, [](const EngineClient &c) { return environmentNames(c) == QStringList{"Renamed"}; }},
+    {"DuplicateEnvironment", [](EngineClient &c) { c.duplicateEnvironment(firstEnvironmentId(c)); },
+     Writer::Environments, [](const EngineClient &c) { return c.environments().size() == 2; }},
+    {"DeleteEnvironment", [](EngineClient &c) { c.deleteEnvironment(firstEnvironmentId(c)); },
+     Writer::Environments, [](const EngineClient &c) { return c.environments().isEmpty(); }},
+    {"AddVariable", [](EngineClient &c) { c.addVar(firstEnvironmentId(c)); }, Writer::Environments,
+     showsDefaultEnv},
     {"ReplaceEnvironments",
      [](EngineClient &c) {
          // Replaces every environment with none at all.
          c.setEnvironments({});
          c.pushEnvironments();
-     }},
-};
-
-class WriteDuringSwitch : public TwoProjects, public ::testing::WithParamInterface<Writer>
+     },
+     Writer::Environments, [](const EngineClient &c) { return c.environments().isEmpty(); }},
+};
+
+// What the tests run with each entry of Writers share.
+class EachWriter : public TwoProjects, public ::testing::WithParamInterface<Writer>
+{
+protected:
+    // Writes while a project change is held open, and checks that the write left no trace.
+    void expectWriteDropped(EngineClient &relayed)
+    {
+        // Taken before the write, so an unchanged revision and unchanged names afterwards show
+        // that the local lists were left alone.
+        const quint64 revision = relayed.endpointsRevision();
+        const QStringList environments = environmentNames(relayed);
+
+        GetParam().write(relayed);
+        // Nothing is queued: the write is dropped, not delayed until after the change.
+        EXPECT_FALSE(relayed.routePushPending());
+        EXPECT_FALSE(relayed.environmentPushPending());
+        EXPECT_EQ(relayed.endpointsRevision(), revision);
+        EXPECT_EQ(environmentNames(relayed), environments);
+    }
+
+    // After the project change has ended: Beta is shown, and holds what SetUp gave it.
+    void expectBetaAsItWas(const RelayControlServer &relay, const EngineClient &relayed)
+    {
+        EXPECT_EQ(relayed.activeProjectID(), m_beta);
+        EXPECT_EQ(endpointIds(relayed.endpoints()), QStringList{QStringLiteral("r-b1")});
+        EXPECT_TRUE(testsupport::waitFor([&] { return environmentNames(relayed) == QStringList{"BetaEnv"}; }));
+        EXPECT_EQ(relayed.activeEnvID(), firstEnvironmentId(relayed));
+        // No route or environment write went through the relay, even with time for a debounce to
+        // end after the change.
+        opstest::settle(5 * ShortDebounceMs);
+        EXPECT_EQ(relay.count("POST", "/routes"), 0);
+        EXPECT_EQ(relay.count("POST", "/environments"), 0);
+
+        // client() talks to the engine directly, not through the relay, so this is what the engine
+        // really holds: Beta's own route and environment, unchanged.
+        EXPECT_EQ(engineRouteIds(), QStringList{QStringLiteral("r-b1")});
+        EXPECT_EQ(engineEnvironmentNames(), QStringList{QStringLiteral("BetaEnv")});
+    }
+};
+
+class WriteDuringSwitch : public EachWriter
+{
+};
+
+class WriteDuringDelete : public EachWriter
+{
+};
+
+class WriteBeforeSwitch : public EachWriter
 {
 };
 
@@ -181,15 +303,7 @@
     // load: the engine is already on Beta while the link still shows Default.
     RelayControlServer relay(*client().controlPort());
     EngineClient relayed;
-    // The token line goes before the port so the relayed client can reach the engine through the
-    // relay.
-    relayed.ingestOutput("KESTRION_CONTROL_TOKEN=" + controlToken() + "\nKESTRION_CONTROL_PORT="
-                         + QByteArray::number(relay.port()) + "\n");
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        // Waits for every start-up load: AI status, routes, Default shown and its environments.
-        return relayed.aiStatus() != AIStatus::initial() && relayed.routesLoaded()
-               && relayed.activeProjectID() == m_default && !relayed.environments().isEmpty();
-    }));
+    ASSERT_TRUE(connectThrough(relay, relayed));
     // Holding Beta's route load keeps the relayed client in its switch for as long as the test
     // needs.
     relay.holdWhen([](const RecordedRequest &request) { return request.method == "GET" && request.path() == "/routes"; });
@@ -198,34 +312,63 @@
     // Beta.
     ASSERT_TRUE(testsupport::waitFor([&] { return relay.heldCount() == 1; }));
     ASSERT_TRUE(relayed.isSwitchingProject());
-    // Taken before the write, so an unchanged revision afterwards shows the local list was left
-    // alone.
-    const quint64 revision = relayed.endpointsRevision();
-
-    GetParam().write(relayed);
-    // Nothing is queued: a write during a switch is dropped, not delayed until after it.
-    EXPECT_FALSE(relayed.routePushPending());
-    EXPECT_FALSE(relayed.environmentPushPending());
-    EXPECT_EQ(relayed.endpointsRevision(), revision);
+    expectWriteDropped(relayed);
 
     // With the load released the switch can end, and the list shown becomes Beta's.
     relay.releaseHeld();
     ASSERT_TRUE(testsupport::waitFor([&] { return !relayed.isSwitchingProject(); }));
-    EXPECT_EQ(relayed.activeProjectID(), m_beta);
-    EXPECT_EQ(endpointIds(relayed.endpoints()), QStringList{QStringLiteral("r-b1")});
-    // No route or environment write went through the relay, even after the switch ended.
-    EXPECT_EQ(relay.count("POST", "/routes"), 0);
-    EXPECT_EQ(relay.count("POST", "/environments"), 0);
-
-    // The engine, asked directly: Beta's own route and environment, unchanged.
+    expectBetaAsItWas(relay, relayed);
+}
+
+TEST_P(WriteDuringDelete, LeavesTheNextProjectAsItWas)
+{
+    // As above, but it is the delete of the active project that moves the engine on to Beta.
+    RelayControlServer relay(*client().controlPort());
+    EngineClient relayed;
+    ASSERT_TRUE(connectThrough(relay, relayed));
+    relay.holdWhen([](const RecordedRequest &request) { return request.method == "GET" && request.path() == "/routes"; });
+    relayed.deleteProject(m_default);
+    ASSERT_TRUE(testsupport::waitFor([&] { return relay.heldCount() == 1; }));
+    ASSERT_FALSE(relayed.listWritesOpen());
+
+    expectWriteDropped(relayed);
+
+    relay.releaseHeld();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return relayed.listWritesOpen() && relayed.activeProjectID() == m_beta
+               && endpointIds(relayed.endpoints()) == QStringList{"r-b1"};
+    }));
+    expectBetaAsItWas(relay, relayed);
+    // Only Beta is left.
+    EXPECT_EQ(relayed.projects().size(), 1);
+}
+
+// The counterpart of the two tests above: with no project change under way the same writes are real,
+// so it is the change that stops them there and not, say, an id that no route has.
+TEST_P(WriteBeforeSwitch, LandsInTheProjectItWasMadeFor)
+{
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsDefaultEnv(client()); }));
+    GetParam().write(client());
+    const bool pushesRoutes = GetParam().pushes == Writer::Routes;
+    EXPECT_EQ(client().routePushPending(), pushesRoutes);
+    EXPECT_EQ(client().environmentPushPending(), !pushesRoutes);
+
+    // The switch is asked for while the push still waits.
+    ASSERT_TRUE(activate(m_beta));
     EXPECT_EQ(engineRouteIds(), QStringList{QStringLiteral("r-b1")});
-    // client() talks to the engine directly, not through the relay, so this is what the engine
-    // really holds.
     EXPECT_EQ(engineEnvironmentNames(), QStringList{QStringLiteral("BetaEnv")});
-}
-
-// One case for each entry in Writers, named by writerName.
+
+    ASSERT_TRUE(activate(m_default));
+    // Both lists are read afresh, so landed judges what the engine holds for Default.
+    engineRouteIds();
+    engineEnvironmentNames();
+    EXPECT_TRUE(GetParam().landed(client()));
+}
+
+// One case of each test for each entry in Writers, named by writerName.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteDuringSwitch, ::testing::ValuesIn(Writers), writerName);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteDuringDelete, ::testing::ValuesIn(Writers), writerName);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteBeforeSwitch, ::testing::ValuesIn(Writers), writerName);
 
 TEST_F(TwoProjects, EnvironmentChoiceRightAfterASwitchStartsChangesNothing)
 {
@@ -318,11 +461,7 @@
 
     RelayControlServer relay(*client().controlPort());
     EngineClient relayed;
-    // The relayed client gets the same short debounce the fixture gives its own client.
-    relayed.setPushDebounceMs(ShortDebounceMs);
-    relayed.ingestOutput("KESTRION_CONTROL_TOKEN=" + controlToken() + "\nKESTRION_CONTROL_PORT="
-                         + QByteArray::number(relay.port()) + "\n");
-    ASSERT_TRUE(testsupport::waitFor([&] { return relayed.aiStatus() != AIStatus::initial() && relayed.routesLoaded(); }));
+    ASSERT_TRUE(connectThrough(relay, relayed));
     relayed.toggleEndpoint(QStringLiteral("r-d1"));
     ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) {
         relayed.handleProfileImport(opstest::readFile(path), QFileInfo(path).fileName(), done);
